The shell tests repeat themselves. Reply tests write the same recording callback twice and check answer kind and text in separate statements, and the checks on the "known" and "Known" invocations look at the text alone. The event test spells its two events three times, the streamed-body test states its byte pattern twice and shares one read log between two bodies, and the window test dereferences window states unchecked.

State each of these once, so that a failing check says what it got and the cases are easier to extend. Keep the existing checks at least as strict, and check the kind of those two answers as well.

These tests are correct, but several of them state one fact in more than one place. That makes a new case more expensive to write, and it lets two copies of a fact drift apart. I want each fact stated once, without giving up anything that is checked today.

The answer checks are the clearest example. An answer is checked as a pair of statements, one for `kind` and one for `text`, for `got[0]`, for `got[1]` and for the "grid" invocation. Further down, the pair is incomplete: the "known" and "Known" invocations compare only `text`. If "known" came back as a failure whose text happened to be `"splash"` with its quotes, the present line would still pass.

I therefore want one predicate that takes the answer, the expected kind and the expected text. I call it `answered`, and it returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. The reason is where a failure is reported. Checks inside a helper are attributed to the helper's own line, which would be the same line for all five uses. With a returned result, `EXPECT_TRUE` stays in the test and the report points at the test.

A predicate that only said false would be worse than the two `EXPECT_EQ` statements, so the failure text has to carry both sides. `CommandAnswer::Kind` is a scoped enum, which gtest probably prints as raw bytes or a number, so I add a small `kind_name` that turns it into `Json`, `Bytes` or `Failure`. Suppose the "Known" invocation were wrongly accepted by the handler. Today the report shows two differing texts. With the new check it says that it got Json with one text and expected Failure with "Command Known not found".

The stricter kind checks follow from what the shell promises. The handler answers "known" through `ok_json`, which builds an answer of kind `Json`. For a name that no handler took, the shell fails the request, and the "grid" check in the same test already expects kind `Failure` for that. So "Known" must be a `Failure` too, and both new expectations hold with the program as it stands.

In the `ReplyHandle` test, the two blocks each write out the same lambda that appends to `got`. I name it once as `record`, of type `ReplyHandle::Deliver`, and pass it to both handles. The constructor takes its callback by value, so each handle owns a copy, and using up the first handle cannot affect the second. `got` stays outside the blocks for the reason its comment gives: a destructor may still write to it at the closing brace.

The event test names its two events when it emits them, again in the comparison with `shell.events()`, and a third time in the comparison with the sink. The sink also joins name and payload with a space, so the third copy has another shape. Joining loses information: a sink called with "a b" and "c" and one called with "a" and "b c" both record "a b c". If the sink records `RecordedEvent` values, the two calls stay distinct, and one list called `sent` can drive the emission and both comparisons.

There is a small cost. When the sink comparison fails, gtest prints readable strings today, whereas a `RecordedEvent` is probably printed as raw bytes. The comparison with `shell.events()` already has that property, and I accept it in exchange for one list and an exact comparison of fields. The refused names become a loop over the empty name and "bad name". Since an empty name would be invisible in a message, the loop prints the name in quotes.

`CountingBody` has two separate weaknesses. The first is that the rule for its bytes, the index modulo 251, is written once in `read` and again in the loop that checks the result. I move the rule into `counting_byte`, which both sides call. Index 262144, the first byte of the second piece, gives 100 before and after, so the test still notices a repeated or misplaced piece. The comment explaining that choice belongs with the rule and moves along with it.

The second weakness is the read log. The body writes through a pointer to a vector owned by the test, which creates a lifetime rule that has to be documented. It also means that the truncated body appends to the log of the complete one. That is harmless today only because the log is compared before the truncated body is read; moving that check below it would break the test. If the body owns its log and offers it through `asked()`, the rule disappears and each body has its own record.

For that to work, the test has to keep its own reference to the source, because `read_whole_body` may let go of the one in the response once the body is drained. Holding a `shared_ptr` named `source` in the test covers this whichever way that function behaves. For the complete body the log is still 262144, 262144 and 5, which are the capacities expected now. The truncated body is still built with the promised size and a stop at 10, and it must still make `read_whole_body` fail.

A complete body currently has to pass its size twice, once as the promise and once as the length delivered. A one-argument constructor that delegates to the two-argument one removes that repetition, and a second length then appears only where the body is meant to stop early. I considered a default argument, but a default cannot refer to another parameter, so it would need a sentinel value.

The window test applies `->` to the result of `window_state` five times without asking whether there is a value. If "main" or "splash" were ever missing, that would be undefined behaviour instead of a clean failure. A local `state` lambda that calls `value()` throws in that case, which gtest reports as a failure of this test. I prefer this to a predicate returning false, because the first check is an `EXPECT_FALSE`, and a missing window would satisfy it. The two operations that must fail become a loop over "splash" and "other" that names the label, while the three operations that must succeed stay as separate statements because their order reads best that way.

Since everything here is test code, the tests themselves are what pins the behaviour down. What I have to confirm is that no expectation got weaker: the same names, payloads, capacities, sampled positions and window flags are still compared, and the two additional kind checks only narrow what passes. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,12 +12,32 @@
 namespace torvel {
 namespace {
 
+// The name of an answer's kind, for failure messages.
+const char* kind_name(CommandAnswer::Kind kind) {
+  switch (kind) {
+    case CommandAnswer::Kind::Json: return "Json";
+    case CommandAnswer::Kind::Bytes: return "Bytes";
+    case CommandAnswer::Kind::Failure: return "Failure";
+  }
+  return "unknown kind";
+}
+
+// Whether `answer` has this kind and this text. It returns a result instead of checking by itself,
+// so that a failure is reported at the line of the test, with both sides in its message.
+::testing::AssertionResult answered(const CommandAnswer& answer, CommandAnswer::Kind kind,
+                                    const std::string& text) {
+  if (answer.kind == kind && answer.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << kind_name(answer.kind) << " \"" << answer.text
+                                       << "\", expected " << kind_name(kind) << " \"" << text << "\"";
+}
+
 TEST(ReplyHandle, AnswersOnceAndADroppedHandleStillAnswers) {
   // Declared outside both blocks because each handle's destructor may still call its callback at
   // the closing brace, which writes here.
   std::vector<CommandAnswer> got;
+  const ReplyHandle::Deliver record = [&](CommandAnswer a) { got.push_back(std::move(a)); };
   {
-    ReplyHandle reply([&](CommandAnswer a) { got.push_back(std::move(a)); });
+    ReplyHandle reply(record);
     reply.ok_json("1");
     // The first answer used up the handle, so this one is dropped without an error and "second"
     // must not show up in the list.
@@ -27,21 +47,18 @@
   {
     // Nothing answers this handle; leaving the block destroys it, and that alone must deliver the
     // failure. Two entries in total therefore mean one from each block.
-    ReplyHandle dropped([&](CommandAnswer a) { got.push_back(std::move(a)); });
+    ReplyHandle dropped(record);
   }
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, CommandAnswer::Kind::Json);
-  EXPECT_EQ(got[0].text, "1");
-  EXPECT_EQ(got[1].kind, CommandAnswer::Kind::Failure);
-  EXPECT_EQ(got[1].text, kNoAnswerText);
+  EXPECT_TRUE(answered(got[0], CommandAnswer::Kind::Json, "1"));
+  EXPECT_TRUE(answered(got[1], CommandAnswer::Kind::Failure, kNoAnswerText));
 }
 
 TEST(HeadlessShell, UnhandledNamesFailAsNotFoundAndHandlersRunOnTheMainLoop) {
   HeadlessShell shell;
   // No handler is set yet, so this covers the empty handler as well as the not-found text.
-  CommandAnswer none = shell.invoke_and_wait("grid");
-  EXPECT_EQ(none.kind, CommandAnswer::Kind::Failure);
-  EXPECT_EQ(none.text, "Command grid not found");
+  EXPECT_TRUE(answered(shell.invoke_and_wait("grid"), CommandAnswer::Kind::Failure,
+                       "Command grid not found"));
 
   // Atomic because the handler writes it on the shell's main thread while the test reads it from
   // its own; the last on_main_thread() check shows that the two differ.
@@ -56,11 +73,12 @@
     request.reply.ok_json("\"" + request.window + "\"");
     return true;
   });
-  CommandAnswer known = shell.invoke_and_wait("known", nlohmann::json::object(), "splash");
-  EXPECT_EQ(known.text, "\"splash\"");
+  EXPECT_TRUE(answered(shell.invoke_and_wait("known", nlohmann::json::object(), "splash"),
+                       CommandAnswer::Kind::Json, "\"splash\""));
   EXPECT_TRUE(saw_main);
   EXPECT_FALSE(shell.on_main_thread());
-  EXPECT_EQ(shell.invoke_and_wait("Known").text, "Command Known not found");
+  EXPECT_TRUE(answered(shell.invoke_and_wait("Known"), CommandAnswer::Kind::Failure,
+                       "Command Known not found"));
 }
 
 TEST(HeadlessShell, PostedClosuresRunInOrder) {
@@ -72,18 +90,21 @@
 }
 
 TEST(HeadlessShell, EmitRecordsFeedsTheSinkAndRefusesBadNames) {
-  std::vector<std::string> sunk;
+  // What is emitted, and so what both the record and the sink must hold in the end.
+  const std::vector<RecordedEvent> sent = {{"people-changed", "true"}, {"scan-progress", "{\"done\":1}"}};
+  std::vector<RecordedEvent> sunk;
   HeadlessShell shell(
-      [&](const std::string& name, const std::string& payload) { sunk.push_back(name + " " + payload); });
-  ASSERT_TRUE(shell.emit("people-changed", "true"));
-  ASSERT_TRUE(shell.emit("scan-progress", "{\"done\":1}"));
+      [&](const std::string& name, const std::string& payload) { sunk.push_back({name, payload}); });
+  for (const RecordedEvent& event : sent) {
+    ASSERT_TRUE(shell.emit(event.name, event.payload)) << event.name;
+  }
   // An empty name and one with a space both break valid_event_name. The exact comparisons that
   // follow also show that a refused event reaches neither the record nor the sink.
-  EXPECT_FALSE(shell.emit("", "true"));
-  EXPECT_FALSE(shell.emit("bad name", "true"));
-  EXPECT_EQ(shell.events(),
-            (std::vector<RecordedEvent>{{"people-changed", "true"}, {"scan-progress", "{\"done\":1}"}}));
-  EXPECT_EQ(sunk, (std::vector<std::string>{"people-changed true", "scan-progress {\"done\":1}"}));
+  for (const char* name : {"", "bad name"}) {
+    EXPECT_FALSE(shell.emit(name, "true")) << "\"" << name << "\"";
+  }
+  EXPECT_EQ(shell.events(), sent);
+  EXPECT_EQ(sunk, sent);
 }
 
 TEST(HeadlessShell, SchemesAnswerLaterAndUnknownSchemesAre404) {
@@ -114,48 +135,54 @@
   EXPECT_EQ(serve("media", "/1").status, 404);
 }
 
-// A body of `size` bytes (byte i is i mod 251) that records the capacity of every read and may
-// stop early.
+// The byte at `index` of a CountingBody. A piece of 262144 bytes is no multiple of 251: the second
+// piece starts with value 100, so a repeated or misplaced piece shows.
+std::uint8_t counting_byte(std::uint64_t index) { return static_cast<std::uint8_t>(index % 251); }
+
+// A body of `size` bytes (byte i is counting_byte(i)) that records the capacity of every read and
+// may stop early.
 class CountingBody final : public BodySource {
  public:
+  // A body that delivers all of the `size` bytes it promises.
+  explicit CountingBody(std::uint64_t size) : CountingBody(size, size) {}
   // `size` is the length the body promises and `stop_at` the length it delivers; a smaller
-  // `stop_at` imitates a source that ends early. `asked` must outlive the body.
-  CountingBody(std::uint64_t size, std::uint64_t stop_at, std::vector<std::size_t>* asked)
-      : size_(size), stop_at_(stop_at), asked_(asked) {}
+  // `stop_at` imitates a source that ends early.
+  CountingBody(std::uint64_t size, std::uint64_t stop_at) : size_(size), stop_at_(stop_at) {}
+  // The capacity of every read so far, in order.
+  const std::vector<std::size_t>& asked() const { return asked_; }
   std::uint64_t size() const override { return size_; }
   tl::expected<std::size_t, std::string> read(std::uint8_t* dest, std::size_t capacity) override {
-    asked_->push_back(capacity);
+    asked_.push_back(capacity);
     // next_ never passes stop_at_, since n is capped by their difference, so the subtraction
     // cannot wrap. Once they are equal n is 0, the end signal.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, stop_at_ - next_));
-    // A piece of 262144 bytes is no multiple of 251: the second piece starts with value 100, so a
-    // repeated or misplaced piece shows.
-    for (std::size_t i = 0; i < n; ++i) dest[i] = static_cast<std::uint8_t>((next_ + i) % 251);
+    for (std::size_t i = 0; i < n; ++i) dest[i] = counting_byte(next_ + i);
     next_ += n;
     return n;
   }
 
  private:
   std::uint64_t size_, stop_at_, next_ = 0;
-  std::vector<std::size_t>* asked_;
+  std::vector<std::size_t> asked_;
 };
 
 TEST(HeadlessShell, StreamedBodiesArePulledInBoundedPiecesAndMustBeComplete) {
   const std::uint64_t size = 2 * kBodyChunkBytes + 5;
-  std::vector<std::size_t> asked;
-  SchemeResponse whole(206, {}, {}, std::make_shared<CountingBody>(size, size, &asked));
+  // Held here as well as in the response, since its reads are looked at after the body is drained.
+  const auto source = std::make_shared<CountingBody>(size);
+  SchemeResponse whole(206, {}, {}, source);
   auto body = read_whole_body(whole);
   ASSERT_TRUE(body) << body.error();
   ASSERT_EQ(body->size(), size);
   // Samples 128 positions instead of all 524293; the step is no multiple of 251, so the expected
   // values vary.
-  for (std::size_t i = 0; i < body->size(); i += 4099) EXPECT_EQ((*body)[i], i % 251);
+  for (std::size_t i = 0; i < body->size(); i += 4099) EXPECT_EQ((*body)[i], counting_byte(i)) << i;
   // The last request is for the 5 bytes left, not a full piece, and no extra read follows to look
   // for the end.
-  EXPECT_EQ(asked, (std::vector<std::size_t>{kBodyChunkBytes, kBodyChunkBytes, 5}));
+  EXPECT_EQ(source->asked(), (std::vector<std::size_t>{kBodyChunkBytes, kBodyChunkBytes, 5}));
 
   // Promises 524293 bytes but ends after 10, which must be an error rather than a short body.
-  SchemeResponse cut(200, {}, {}, std::make_shared<CountingBody>(size, 10, &asked));
+  SchemeResponse cut(200, {}, {}, std::make_shared<CountingBody>(size, 10));
   EXPECT_FALSE(read_whole_body(cut));
   SchemeResponse plain(200, {}, Bytes{1, 2, 3});
   EXPECT_EQ(read_whole_body(plain), (Bytes{1, 2, 3}));
@@ -163,18 +190,23 @@
 
 TEST(HeadlessShell, WindowOperationsActOnKnownLabelsOnly) {
   HeadlessShell shell;
+  // value() throws when the shell has no such window, so a missing one fails the test even where
+  // a flag is expected to be false.
+  auto state = [&](const char* label) { return shell.window_state(label).value(); };
   // Both windows exist before run() is called, the main one hidden and the splash shown.
-  EXPECT_FALSE(shell.window_state("main")->visible);
-  EXPECT_TRUE(shell.window_state("splash")->visible);
+  EXPECT_FALSE(state("main").visible);
+  EXPECT_TRUE(state("splash").visible);
   ASSERT_TRUE(shell.window("main", WindowOp::Show));
   ASSERT_TRUE(shell.window("main", WindowOp::Focus));
   ASSERT_TRUE(shell.window("splash", WindowOp::Close));
-  EXPECT_TRUE(shell.window_state("main")->visible);
-  EXPECT_TRUE(shell.window_state("main")->focused);
-  EXPECT_TRUE(shell.window_state("splash")->closed);
+  const ScriptedWindow main_window = state("main");
+  EXPECT_TRUE(main_window.visible);
+  EXPECT_TRUE(main_window.focused);
+  EXPECT_TRUE(state("splash").closed);
   // A closed window fails like a label that never existed.
-  EXPECT_FALSE(shell.window("splash", WindowOp::Show));
-  EXPECT_FALSE(shell.window("other", WindowOp::Show));
+  for (const char* label : {"splash", "other"}) {
+    EXPECT_FALSE(shell.window(label, WindowOp::Show)) << label;
+  }
 }
 
 // The headless shell refuses what the desktop shells refuse, so commands tested on it meet the
